The tool-made impulse file test judges each rendered file by its correlation with the reference response, and that measure ignores level. A reader that scaled one encoding wrongly, say 24-bit at half level, would still correlate perfectly, although a musician would hear a quieter cabinet.

Files that carry the same channels should be required to sound the same through the processor, whichever tool and encoding wrote them: the mono files among themselves, and the stereo files together with the four-channel one. A mismatch should name the file it was compared with. The existing checks stay as they are.

The test loads one file after another and compares each side of the render with a reference channel through `correlation`, except the right side of a mono file, which must equal the left. That function returns `ab / std::sqrt (aa * bb)`, so the energy of both signals is divided out. This suits the question of which channel sounds on which side, but it makes the result independent of gain. A render that is uniformly too quiet or too loud gets the same score as a correct one.

A short example shows the gap. Suppose a correct render begins 0.8, -0.4 and a wrongly scaled one begins 0.4, -0.2. The correlation of either with any reference is identical, and the correlation between the two is 1. The cross-channel checks with their limit of 0.5 don't react either, because they use the same function. The loop may also look at total energy, but such a check is probably only a floor against silence and not a comparison of levels.

The integer formats are where such a mistake would plausibly appear, since each width has its own full scale. The fixture table writes the same reference as 16, 24 and 32-bit integers and as float, with two tools, so it already holds what a level check needs. Files with the same channels should produce the same sound apart from rounding. I therefore compare renders with each other: the first mono render becomes the yardstick for later mono files, and the first stereo render does so for the later stereo files and the four-channel file.

An absolute comparison against `reference` would look more direct, but it needs the exact gain of the chain and the exact shape of any window that the loader applies. Copying those into the test would tie it to details that are not its subject, and a deliberate change of output gain would break it. Comparing renders cancels whatever the chain does equally to all files. The price is that an error shared by every encoding stays unnoticed, which I accept because the purpose here is agreement between formats.

Mono and stereo need separate yardsticks. I would expect their left sides to match as well, but that depends on how the loader treats a single channel, and I don't want to assert it without checking. The four-channel file belongs with the stereo ones because its first two channels are the same reference pair. The existing distinction on `channelsInFile == 1` gives exactly this grouping.

For the measure I take the largest sample difference over the first `frames` samples, divided by the peak of the earlier render. In the example above the largest difference is 0.4 and the peak is 0.8, so the result is 0.5, far over a limit of 1e-3. A ratio of energies would catch the gain error too, but the sample difference also reveals a small shift or a single damaged sample, and its limit is easy to relate to rounding. If the earlier render is silent, a division would be meaningless, so the function returns 1 and the comparison fails.

The limit has to leave room for honest rounding. The fixture allows a 16-bit file 2/32768 of deviation, about 6.1e-5, and two such files can differ by twice that, about 1.2e-4. Against the right channel's peak near 0.7 this is roughly 1.7e-4, so 1e-3 leaves a margin of more than five for the arithmetic of the convolution, and it still catches a level error of about a hundredth of a decibel. The first file of each group has nothing to be compared with, so it is only stored, and the checks that precede the new one still apply to it.

Both sides need their own comparison, because a scaling error could affect one channel alone. Each failure should say which side differs and which earlier file it was measured against, since the surrounding trace names only the current file. I keep that name together with the stored render. The comment at the head of the test should state the new requirement, and `std::max` calls for `<algorithm>`. Nothing in the processor or the fixtures has to change.

@@ -1,7 +1,8 @@
 // Impulse-response files written by sox and libsndfile, loaded by the processor
 // as a user would load them: each must shape the sound with the stereo width of
 // its channels (a mono file the same on both sides, a stereo file each side its
-// own, a four-channel file its first two).
+// own, a four-channel file its first two), and files that carry the same channels
+// must sound the same, at the same level, whichever tool and encoding wrote them.
 
 #include "ProcessorTestSupport.h"
 
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace halvorin;
@@ -26,6 +28,27 @@
     }
     return aa > 0.0 && bb > 0.0 ? ab / std::sqrt (aa * bb) : 0.0;
 }
+
+/** The largest difference between a render and an earlier one, as a share of the
+    earlier one's peak; 1 when the earlier one is silent. Unlike the correlation,
+    it shows a change of level. */
+double differenceToPeak (const std::vector<float>& render, const std::vector<float>& earlier, std::size_t length)
+{
+    double largest = 0.0, peak = 0.0;
+    for (std::size_t i = 0; i < length; ++i)
+    {
+        largest = std::max (largest, std::fabs (static_cast<double> (render[i]) - static_cast<double> (earlier[i])));
+        peak = std::max (peak, std::fabs (static_cast<double> (earlier[i])));
+    }
+    return peak > 0.0 ? largest / peak : 1.0;
+}
+
+/** What the processor made of one file. */
+struct Render
+{
+    std::string what;
+    std::vector<std::vector<float>> sides;
+};
 } // namespace
 
 TEST (ToolMadeImpulseFiles, RenderThroughTheProcessorWithTheirStereoWidth)
@@ -43,6 +66,10 @@
 
     std::vector<float> impulse (2048, 0.0f);
     impulse[0] = 0.5f;
+
+    // the first render of the mono files and of the wider ones: the later files must match it
+    Render firstMono, firstWide;
+    constexpr double allowedDifference = 1e-3; // two 16-bit roundings stay below 2e-4 of the peak
 
     for (const auto& file : table)
     {
@@ -76,6 +103,19 @@
             EXPECT_LT (std::fabs (correlation (right, reference[0], frames)), 0.5);
             EXPECT_LT (std::fabs (correlation (left, reference[1], frames)), 0.5);
         }
+
+        // the correlation is blind to level: an encoding read at the wrong scale
+        // shows only against another file with the same channels
+        auto& first = file.channelsInFile == 1 ? firstMono : firstWide;
+        if (first.sides.empty())
+        {
+            first = { file.what, out };
+        }
+        else
+        {
+            EXPECT_LT (differenceToPeak (left, first.sides[0], frames), allowedDifference) << "left side, against " << first.what;
+            EXPECT_LT (differenceToPeak (right, first.sides[1], frames), allowedDifference) << "right side, against " << first.what;
+        }
     }
     processor->setIrPath ({});
 }
